The overlay feed tests are hard to diagnose when something goes wrong. A probe that cannot listen goes unnoticed, a server that does not start gives no port, and a missing state or player list is dereferenced instead of reported. A failed check on the served game does not say which roster and kills the service holds. Please make these failures stop the test cleanly and name their cause. Please also cover the error path itself: when the overlay server cannot start because its port is taken, a play view's feed must not register a provider.

These tests check their expectations well enough while everything works, but they handle their own failures badly. I see two separate problems. Some steps that can fail are not checked at all, and some checks fail without saying what the service actually held. Both cost time exactly when the tests are needed.

The first unchecked step is in SetUp(). It calls probe.listen() on the loopback address, ignores the result and then reads probe.serverPort(). If the listen fails, serverPort() returns 0, and the fixture passes that value on as if it were a free port. The test body then calls startServer(0), so whatever happens next has no visible link to the failed probe. With an assertion on listen(), the same situation ends in SetUp() with the text from probe.errorString(). GoogleTest skips the test body after a fatal failure in SetUp(), so no test runs with a meaningless port.

The second weakness is the line that reads service->lastState()->playerList->killedUnits.size() right after the kill. lastState() gives a std::optional, and so does playerList. If the feed ever stops pushing a state on a kill, or pushes one without a player list, this line dereferences an empty optional. That is undefined behaviour: the test may crash, or it may read garbage and report an absurd size. The regression this line exists to catch could therefore take the whole test program down instead of failing one check.

The block for the second view has the same flaw. It assigns a fresh currentState() to state and goes straight to state.playerList->name. The earlier ASSERT_TRUE(state.playerList) does not help, because it looked at the previous value of state. I want the guard repeated after the new assignment. I also want an assertion that the second feed registered, because without registration the first view's provider would probably still answer, and the name check would fail for a reason that it does not state.

For the messages I prefer one small function that puts the player's side of a state into words, used by the checks on the served game. It takes a const std::optional<OverlayState>&, so the same function serves lastState() and the plain OverlayState from currentState(), which converts implicitly. It distinguishes three cases: no state, a state without a player list, and a list with its name and killed units. Writing these texts out at each check would repeat the same loop over killedUnits several times.

I considered a single predicate that compares name and kills together and returns a testing::AssertionResult. It would be shorter at the call sites, but it would merge checks that are separate today, and the first failing one would hide the rest. Keeping each EXPECT_EQ and streaming the description after it preserves every existing check. The description also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a feed that no longer updates on a kill and has never stored a state. The present line dereferences the empty optional, with no defined result. The new lines stop at the assertion and print "the service holds no state". Now take a stored state whose list is named "First" but has no kills. The present line reports a size of 0 against 1 and nothing more. The new check reports the same sizes and adds: player list "First", killed units: none. That tells me the roster arrived and the kill did not.

The start of the server deserves a message too. SetUp() closes its probe before the test starts the service, so another process can take the port in between. I do not remove this race, because the feed needs a server on a known port and the window is small. Naming the port and the likely cause in the failure of startServer(port) is enough to tell an unlucky run from a real fault.

The missing case belongs to the same subject. The existing negative test builds a feed on a service that nobody tried to start. A failed attempt is a different route to a stopped server, and a user whose port is occupied would take it. The header of OverlayService says that startServer() returns true when the server runs afterwards, so false means that it does not run. OverlayPlayFeed is documented to register only when the service runs, so a feed built after a failed start must stay unregistered.

To provoke that failure I let a QTcpServer listen on the loopback interface with port 0 and pass the port it receives to startServer(). This holder stays open until the end of the test, so the port cannot become free in the meantime. Choosing the port this way also avoids the gap that the fixture's own probe has. The test asserts that the start fails and that isRunning() is false before it builds the view; otherwise, its two final expectations could fail for the wrong reason.

One detail needs care in the inner block, where the new assertion can return early. The controller, the store, the play state and the feed are locals there, and C++ destroys them in reverse order of declaration. The feed therefore goes first and the controller last, which matches the order of the explicit resets further down. An early exit should not introduce a lifetime problem of its own. I also bind lastState() to a const reference, which still reads the stored state without calling currentState() first, so the comment above it remains true.

What the tests pin down stays the same for the two existing cases: the closed view's game is served with "Squad (5)" killed, and a new view replaces it with "Second" and no kills. The new case adds the failed start. No production code has to change, since the expectations follow from the documented behaviour of the service and the feed. The types that the description needs probably arrive through the headers already included, as overlay_service.h brings in the overlay records.

@@ -40,6 +40,26 @@
     return r;
 }
 
+// The player's side of a state in words, for the message of a failed check: what is missing on the
+// way to the list, or else the list's name and the names of its killed units.
+std::string describePlayerList(const std::optional<OverlayState>& state)
+{
+    if (!state) {
+        return "the service holds no state";
+    }
+    if (!state->playerList) {
+        return "the state has no player list";
+    }
+    QStringList killed;
+    for (const OverlayUnit& unit : state->playerList->killedUnits) {
+        killed.append(unit.name);
+    }
+    const QString killedText = killed.isEmpty() ? QStringLiteral("none") : killed.join(QStringLiteral(", "));
+    return QStringLiteral("player list \"%1\", killed units: %2")
+        .arg(state->playerList->name, killedText)
+        .toStdString();
+}
+
 // Finds a free port but leaves the server stopped, so each test decides whether it runs when the
 // feed is built.
 class OverlayFeed : public ::testing::Test {
@@ -48,7 +68,9 @@
     {
         ServiceLocator::resetForTests(true);
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // A failed listen would leave port 0, and the test would go on with it.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free port on the loopback interface: " << probe.errorString().toStdString();
         port = probe.serverPort();
         probe.close();
     }
@@ -70,9 +92,32 @@
     EXPECT_FALSE(service->hasStateProvider());
 }
 
+// A failed start counts as a stopped server: what matters to the feed is whether the server runs,
+// not whether somebody tried to start it.
+TEST_F(OverlayFeed, AServerThatCannotStartGetsNoProvider)
+{
+    // Keeps its port taken until the test ends.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0))
+        << "no port to occupy: " << holder.errorString().toStdString();
+    const int taken = holder.serverPort();
+    ASSERT_FALSE(service->startServer(taken)) << "the server started on the taken port " << taken;
+    ASSERT_FALSE(service->isRunning());
+
+    AppController controller;
+    IniPlayStore store(data.filePath(QStringLiteral("prefs.ini")));
+    PlayViewState play(controller, store);
+    play.open(roster(QStringLiteral("r1"), QStringLiteral("First"), QStringLiteral("Squad")));
+    OverlayPlayFeed feed(play, service, controller);
+    EXPECT_FALSE(feed.registered());
+    EXPECT_FALSE(service->hasStateProvider());
+}
+
 TEST_F(OverlayFeed, TheClosedViewsGameIsStillServedAndANewViewReplacesIt)
 {
-    ASSERT_TRUE(service->startServer(port));
+    ASSERT_TRUE(service->startServer(port))
+        << "the overlay server does not start on port " << port
+        << "; another process may have taken it after SetUp() released it";
     const auto first = roster(QStringLiteral("r1"), QStringLiteral("First"), QStringLiteral("Squad"));
     {
         // Held by pointer so that the test can destroy the feed, the play state and the controller
@@ -86,18 +131,21 @@
         play->kill({first->forces().first()->selections.first()});
         // lastState() is read without calling currentState() first, so the kill itself must have
         // caused the new state to be built.
-        EXPECT_EQ(service->lastState()->playerList->killedUnits.size(), 1);
+        const std::optional<OverlayState>& last = service->lastState();
+        ASSERT_TRUE(last && last->playerList) << describePlayerList(last);
+        EXPECT_EQ(last->playerList->killedUnits.size(), 1) << describePlayerList(last);
         // The view closes: feed, play state and controller are gone.
         feed.reset();
         play.reset();
         controller.reset();
     }
     OverlayState state = service->currentState();
-    ASSERT_TRUE(state.playerList);
-    EXPECT_EQ(state.playerList->name, QStringLiteral("First"));
-    ASSERT_EQ(state.playerList->killedUnits.size(), 1);
+    ASSERT_TRUE(state.playerList) << describePlayerList(state);
+    EXPECT_EQ(state.playerList->name, QStringLiteral("First")) << describePlayerList(state);
+    ASSERT_EQ(state.playerList->killedUnits.size(), 1) << describePlayerList(state);
     // The count comes from the five models under the unit, not from the unit's own number.
-    EXPECT_EQ(state.playerList->killedUnits.first().name, QStringLiteral("Squad (5)"));
+    EXPECT_EQ(state.playerList->killedUnits.first().name, QStringLiteral("Squad (5)"))
+        << describePlayerList(state);
 
     AppController controller;
     IniPlayStore store(data.filePath(QStringLiteral("prefs.ini")));
@@ -107,9 +155,11 @@
     // enough to replace it. The view also uses the closed view's settings file, yet starts without
     // its kills.
     OverlayPlayFeed feed(play, service, controller);
+    ASSERT_TRUE(feed.registered()) << "the second view's feed did not register with the running server";
     state = service->currentState();
-    EXPECT_EQ(state.playerList->name, QStringLiteral("Second"));
-    EXPECT_TRUE(state.playerList->killedUnits.isEmpty());
+    ASSERT_TRUE(state.playerList) << describePlayerList(state);
+    EXPECT_EQ(state.playerList->name, QStringLiteral("Second")) << describePlayerList(state);
+    EXPECT_TRUE(state.playerList->killedUnits.isEmpty()) << describePlayerList(state);
 }
 
 } // namespace
